The test of an end signal arriving during the box of the user's close raises only SIGTERM, although SIGINT and SIGHUP are meant to end the launcher the same way. It also promises that no second box appears, yet a run that shows one, has it confirmed and still exits with code 0 can pass. Cover all three signals, each reported as a test of its own under the signal's name, and make any later box fail the run. Where the log still cannot be saved, also check that the folder in its way is left in place and empty.

The child process shows the window, closes it and lets a polling timer look for the active modal QMessageBox. When the first box appears, the timer's lambda prints its text, may remove the folder that blocks err1.txt, and calls std::raise(SIGTERM). That is the only signal the test ever raises. AtenderSenalesDeFin is declared to handle SIGTERM, SIGINT and SIGHUP alike, through TerminarPorSenal and from whichever message loop is running. The nested loop of a message box is exactly the awkward state this test is for, so a SIGINT or SIGHUP that is mishandled there goes unnoticed today.

The second weakness is in how a later box is treated. The lambda prints "segunda caja" with the text, accepts the box and returns, so the run simply continues. The parent then checks for exit code 0 and for caso.salida, a regular expression that only has to match some part of stderr. Suppose the launcher showed another box during the signal's ending, in the case where the folder has been removed. Stderr would hold the line for the first box followed by the line for the second, the exit code would be 0 after the accept, and the expression could still match the first line. The comment above the test says there is no second box, but the checks do not enforce it.

For the signals I make the fixture parametrized over int, instead of adding a signal column to the table of cases. The reason is the threadsafe death test style: the child starts the test from the beginning, in its parent's folder, and skips the death tests that come before its own. Once the removable case has run, err1.txt is a regular file there, and fs::create_directories on that path would throw in the child of any row that came after it. With one test per signal, each signal gets a fresh temporary folder and a child that runs that signal's test alone, so the table and its order can stay as they are.

The visible consequence is in the test names. The single TEST_F becomes three instances, and a small function turns each parameter into SIGTERM, SIGINT or SIGHUP for the end of the name. A failure therefore says directly which signal broke. Anyone who selects this test by its exact old name has to adapt the filter, because the instantiation adds a prefix and a suffix. I consider that acceptable for a test, but any build script that filters by name should be checked.

For the later box, I end the child at once with std::_Exit and a distinct code, 3, after printing its text. In the example above, the run that used to finish with 0 now finishes with 3, and ExitedWithCode(0) rejects it whatever stderr contains. Anchoring the regular expressions would be the other way, but Qt may write platform warnings to the same stream, and an anchored expression would then fail for the wrong reason. _Exit also avoids running destructors from inside a nested message loop, and stderr is unbuffered, so the printed line is not lost.

Recognising a later box needs some care as well. The present code keeps the first box as a raw pointer and ignores any box with the same address. If the launcher wrongly went on, the first box would be accepted after 5 seconds and destroyed, and the next box could be allocated at the same address. The lambda would take it for the first one and never confirm it, so the child would hang. A QPointer becomes null when its object is destroyed, so the comparison no longer confuses the two. Since a null pointer then no longer means that no box has been seen, a separate bool records that.

The run that never ends by signal still has to fail, and it does. The first box keeps its 5 second confirmation, so the close returns. After that, either the window's destruction shows a box and the child exits with 3, or the statement completes without exiting, which the death test reports as a failure.

After the child has ended, the present code inspects the disk only when caso.quitarEstorbo is true. In the other case nothing is checked on disk, although that is where the final save fails again. I add an else branch that expects err1.txt to be still a directory and still empty. This follows from a save that cannot create its file, and it confirms that the case really kept its obstacle until the end.

None of this should ask the launcher for new behaviour. TerminarPorSenal is documented to ask nobody for confirmation and to report a failed save on stderr, and the exit code is documented as 0. The checks on the saved log keep their expected first line and their count of 5 line ends, and they now apply after each of the three signals.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +25,28 @@
 namespace fs = std::filesystem;
 using entorno::ReadFile;
 
-class SenalEnLaVentana : public entorno::EntornoLanzador {};
+// The child's exit code when a box other than the first one shows.
+constexpr int kSalidaSegundaCaja = 3;
+
+// The parameter is the end signal. Each signal is a test of its own, so that it starts in a
+// fresh folder: a death test's child runs its test again from the start, in its parent's
+// folder, and would find there the log that an earlier signal left.
+class SenalEnLaVentana : public entorno::EntornoLanzador, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, the last part of the test's name.
+std::string NombreDeSenal(const ::testing::TestParamInfo<int>& dato) {
+  switch (dato.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(dato.param);
+  }
+}
 
 // The user's close finds the log unsavable and its box waits; the signal then ends the
 // launcher with exit code 0 and no second box: the log is saved once more where it can be
 // (the folder in its way gone meanwhile), and a save that fails again goes to stderr.
-TEST_F(SenalEnLaVentana, DuranteLaCajaDelCierreDelUsuario) {
+TEST_P(SenalEnLaVentana, DuranteLaCajaDelCierreDelUsuario) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of a running Qt
   const struct {
     const char* caso;
@@ -48,23 +66,25 @@
         {
           fs::current_path(inicio);
           AtenderSenalesDeFin();
-          // The first box gets the signal; any later box (the window's destruction's too)
-          // is confirmed at once, so that a run that goes on tells so and ends. The first
-          // is confirmed after 5 seconds.
-          QMessageBox* primera = nullptr;
+          // The first box gets the signal and is confirmed after 5 seconds, so that a run
+          // that goes on ends. Any later box (the window's destruction's too) ends the run
+          // at once with an exit code of its own: its line on stderr would not be enough,
+          // since the expected text only has to match a part of stderr.
+          QPointer<QMessageBox> primera;  // null once destroyed: a later box may reuse the address
+          bool primeraVista = false;
           QTimer vigia;
           QObject::connect(&vigia, &QTimer::timeout, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (caja == nullptr || caja == primera) return;
-            if (primera != nullptr) {
+            if (caja == nullptr || caja == primera.data()) return;
+            if (primeraVista) {
               std::fprintf(stderr, "segunda caja [%s]\n", caja->text().toUtf8().constData());
-              caja->accept();
-              return;
+              std::_Exit(kSalidaSegundaCaja);
             }
+            primeraVista = true;
             primera = caja;
             std::fprintf(stderr, "caja [%s]\n", caja->text().toUtf8().constData());
             if (caso.quitarEstorbo) fs::remove("err1.txt");
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             QTimer::singleShot(5000, caja, &QMessageBox::accept);
           });
           vigia.start(20);
@@ -80,8 +100,15 @@
       const std::string registro = ReadFile(inicio / "err1.txt");
       EXPECT_TRUE(registro.starts_with("Registro de la instalaci\xF3n de Quarvel 2.0.0.1\r\n")) << registro;
       EXPECT_EQ(std::count(registro.begin(), registro.end(), '\n'), 5) << registro;
+    } else {
+      // The save that failed again leaves the folder in its way as it was.
+      EXPECT_TRUE(fs::is_directory(inicio / "err1.txt"));
+      EXPECT_TRUE(fs::is_empty(inicio / "err1.txt"));
     }
   }
 }
 
+// The signals that AtenderSenalesDeFin attends to.
+INSTANTIATE_TEST_SUITE_P(SenalesDeFin, SenalEnLaVentana, ::testing::Values(SIGTERM, SIGINT, SIGHUP), NombreDeSenal);
+
 }  // namespace
